The application loop's tests do not check what happens when the game is hidden and shown again, although a game sent to the background may never come back. Please cover this on the tiny home screen: the current scene should be told once when the game goes out of sight and once when it returns, and a home scene that has been left should hear neither.

TinyHome records what happens to it in the log it shares with the fixture, and entering is one of the recorded moments, through the "home enter" line. It does not override suspend or resume, so it inherits the empty bodies that Screen gives them. If the loop stopped passing Event::Kind::Hidden or Event::Kind::Shown on to the scene, nothing in the log would differ. That is a real gap, because suspend is the last moment at which a scene can rely on running before the system ends a game in the background.

The log is the natural place to observe this. If TinyHome writes "home suspend" and "home resume", a test sees both that the calls happen and in which order. A pair of counters on the screen would show how often each call came, but would lose the order. Looking at the frames presented instead would tie the test to what the loop draws while hidden, and Screen and Event promise nothing about that, so I leave drawing out.

The two kinds need no other field of Event, so a small helper can set the kind, push the event to the platform and run the loop for the current moment with advance(0). The first case settles the game, clears the log, and sends Hidden and then Shown. With the present TinyHome the log would still be empty after both events. With the overrides it holds "home suspend" after the first event, and "home suspend", "home resume" after the second. Checking after each event matters: a loop that held the suspend back until the game returned would pass a single check at the end.

The second case pins down the word "current" in the contract Screen states for these calls. A tap at 50, 50 lands on the square and leads to "other", so after settling the log holds just "tap". I assert that together with the scene name before clearing the log, since otherwise an empty log could simply mean that the game never left home. After Hidden and Shown the log must still be empty. It would contain home's lines if the loop told scenes other than the current one. This case does not show that "other" itself is told; the first case covers delivery to the current scene.

Some limits are deliberate. Screen also speaks of suspend when the game is closing, but the headers do not say whether that happens inside step or later, so the Quit test keeps its single check on the return value. A closing game may therefore write one more "home suspend" while it is torn down, which is harmless as long as the log outlives the game; the fixture probably orders its members that way, but it is worth confirming. Checks on the log made right after start-up should be unaffected, because neither event has been sent by then.

@@ -46,6 +46,8 @@
         field->setRect({200, 0, 100, 30});
     }
     void enter(const Params&) override { log_.push_back("home enter"); }
+    void suspend() override { log_.push_back("home suspend"); }
+    void resume() override { log_.push_back("home resume"); }
     std::shared_ptr<RectShape> square;
     std::shared_ptr<TextField> field;
 
@@ -209,6 +211,39 @@
     EXPECT_TRUE(game.ctx().alertHandlers.empty());
 }
 
+// Hands the loop an event that says nothing beyond its kind, and lets it be handled at once.
+void handleEvent(test::TestGame& game, Event::Kind kind) {
+    Event event;
+    event.kind = kind;
+    game.platform().push(event);
+    game.advance(0);
+}
+
+TEST_F(AppTest, TheCurrentSceneHearsTheGameGoOutOfSightAndComeBack) {
+    game.settle();
+    log.clear();
+    // Looked at after each event: a game in the background may never come back, so the scene
+    // must not have to wait for the return to hear that it was hidden.
+    handleEvent(game, Event::Kind::Hidden);
+    EXPECT_THAT(log, ElementsAre("home suspend"));
+    handleEvent(game, Event::Kind::Shown);
+    EXPECT_THAT(log, ElementsAre("home suspend", "home resume"));
+}
+
+TEST_F(AppTest, ASceneThatWasLeftIsNotToldOfHidingAndShowing) {
+    game.settle();
+    log.clear();
+    game.tap(50, 50);
+    game.settle();
+    // Home has to be left first, or its silence would prove nothing.
+    ASSERT_EQ(game.scene(), "other");
+    ASSERT_THAT(log, ElementsAre("tap"));
+    log.clear();
+    handleEvent(game, Event::Kind::Hidden);
+    handleEvent(game, Event::Kind::Shown);
+    EXPECT_THAT(log, ElementsAre());
+}
+
 TEST_F(AppTest, QuitEndsTheLoop) {
     Event quit;
     quit.kind = Event::Kind::Quit;
